ExtractPackedDib promises the picture that loading the BMP file would give, without the file, but the tests hold it to far less than ExtractImage. Pixel values, zero row padding, the one-pixel header, density fields and calls from several threads are checked on the file alone, and the one block comparison takes its length from the loaded block itself. I want the in-memory result held to those same checks, and to the single-decoder picture when several decoders share the work. A call in memory should also be shown to leave no file behind. The existing checks must stay.

Today the helper `Extract` writes a package, calls `ExtractImage` and reads the BMP back when the result is nonzero. `Extraction` therefore carries a result and the file's bytes, and nothing about the block in memory. A test that goes through this helper can only make statements about the file. That is the root of the gap: a mistake made only while filling the block passes those tests.

The effect is plainest in the pixel test. Its loop compares `e.bmp`, starting at byte 54, with the library's own decoding, and counts the pixels whose blue, green or red differs. If `ExtractPackedDib` swapped red and blue for a progressive stream, this count would still be 0, because the block is never made there. The padding, density and one-pixel tests have the same limit.

There is a comparison of a decoded block with a loaded one, and it is worth keeping, but it has a soft spot. It compares `bytes`, which is 40 plus the loaded block's `biSizeImage`. If the decoder and the loader both left that field at 0, `memcmp` would look at the 40 header bytes and report success with every pixel unchecked. The header of the extraction functions promises that `biSizeImage` is filled in, so a test should say what the value is.

I want a reference that depends on neither the loader nor the block. The BMP file provides one: behind its 14-byte file header come the info header and the rows, which is the layout of the block. The one difference is `biSizeImage`, at byte 20 of the info header, which the file leaves at 0. `BlockOfFile` drops the file header and writes the length of the rows into that field, low byte first.

The counterpart is `BlockBytes`, which copies the info header and `biSizeImage` bytes behind it out of a `PackedDib`. It returns nothing for a null block, and nothing when `BlockSize` reports less memory than the header claims, so a wrong size field cannot make the test read past the allocation. `BlockSize` may well report more than was asked for, so I compare with less-than and do not demand equality.

With these two, `Extract` can go both ways in one call and fill a new `block` member next to `bmp`. I prefer this to a second helper for memory, because two helpers would invite the next test to pick only one again. The block is fetched whatever `ExtractImage` returned, so the two results stay independent. The comment on `result` has to say that only `bmp` depends on it.

For one pixel, the present lines pin a file of 58 bytes and a header table in which `biSizeImage` is 0. They say nothing about memory. With the new lines the block must have 44 bytes, its info header must be the same table from index 14 on with a 4 in the size field, and its last 4 bytes must be the file's last 4, pad byte included.

For width 2 and height 3 the stride is 8, so the file has 54 + 24 = 78 bytes, and the present loop checks two pad bytes in each row. The new lines also require a block of 40 + 24 = 64 bytes and a `biSizeImage` of 24, and they check the same pad bytes at the matching place behind the info header. Padding matters more in memory than it seems, since a block from `AllocatePackedDib` starts zero-filled, but a mistake in writing a row could still put other bytes there.

The pixel loop is about twenty lines, and copying it for the block would be a poor trade. I move it into `MismatchedPixels`, which takes a pointer to the first row and the reference decoding, and call it once for the file and once for the block. It keeps the single count per picture, so a wrong picture still gives one failure with a number. The caller has to assert the size first, because the function trusts the pointer.

Slices need their own look. Several decoders writing into one block at once is a different situation from producing a file, and the present loop only reads the file back. I compare the block from one decoder, and then from 2 and 4 decoders, with the block derived from the single-decoder file. An empty reference must not count as agreement with a failed call, so I assert that it holds something before using it.

The table of loaded-versus-decoded cases is also thin. I add a progressive stream, one with a density in dots per centimetre, and a large one without restart markers that is given 4 decoders. The last one cannot be cut, since slices begin at restart markers, so it has to decode whole and still match. Each case keeps the existing `memcmp` and is also compared with the block derived from the file, which closes the soft spot in the length.

The promise that nothing is left behind can be tested directly. `ScopedTempFolder` points TMP and TEMP at a new folder, and `FolderEntries` lists what a folder holds. I list the package's folder after writing the package, make the call, and require the same list again and an empty temp folder. The cases are a plain success, a sliced success, a stop requested beforehand and a stream cut inside its headers, because clean-up mistakes tend to sit on the failure paths. A temporary file that is created and deleted again before the call returns would go unnoticed, so the test's name speaks only of files left behind. For the stopped case I use the large picture, since a stop takes effect at a band of rows and a small picture might have only one.

The concurrent test gets a second thread per picture, which decodes in memory while the file calls run. Each thread writes its own element of `blocks`, just as the others write their own element of `results`, so there is still no need for a lock, and the comment there should mention both arrays. If a call fails in its thread, its element stays empty and cannot equal the block derived from the file made alone.

For density, unit 2 with 28 and 30 must give 2800 and 3000 at bytes 24 and 28 of the block, the same fields that sit at 38 and 42 of the file. All of these expectations rest on the documented promise that the block is the one loading the file would give. The one I would check first when running the tests is the density case compared with the loaded block, since it needs the loader to keep those fields as stored, which it probably does.

@@ -2,7 +2,7 @@
  * Checks that a JPEG stream at a given offset of a package file becomes a bottom-up, blue-first
  * bitmap, either as a BMP file or as a block in memory. A fixture encodes a picture, WritePackage
  * stores the stream in a scratch folder and returns its offset, and the extraction gets that
- * offset. Extract wraps this path for tests that look at the BMP bytes; the others call the
+ * offset. Extract goes both ways for tests that look at the resulting bytes; the others call the
  * package functions directly to vary options, paths or offsets. Results are compared with
  * hand-worked headers and sizes, with the library's own decoding, or with a second extraction by
  * another route.
@@ -46,12 +46,41 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// A package holding `stream`, extracted; the BMP bytes, or nothing when ExtractImage failed.
+// The file header and the info header of a BMP file, and where the info header keeps biSizeImage.
+// A 24-bit picture has no colour table, so its rows begin right behind the info header.
+constexpr std::size_t kFileHeader = 14, kInfoHeader = 40, kSizeImageField = 20;
+
+// A copy of a block's info header and of the biSizeImage bytes of rows behind it. Empty for a null
+// block, and for one whose memory is smaller than its own header claims, so that a wrong size
+// field fails a comparison instead of reading past the block.
+Bytes BlockBytes(const package::PackedDib& dib) {
+  if (!dib) return {};
+  const std::size_t bytes = kInfoHeader + dib->biSizeImage;
+  if (picture_fixtures::BlockSize(dib.get()) < bytes) return {};
+  const auto* first = reinterpret_cast<const std::uint8_t*>(dib.get());
+  return Bytes(first, first + bytes);
+}
+
+// The block that belongs to a BMP file made by ExtractImage: all that follows the file header,
+// with biSizeImage, which the file leaves at 0, set to the length of the rows. Made from the file's
+// bytes alone, so it relies on neither the loader nor the decoding in memory.
+Bytes BlockOfFile(const Bytes& bmp) {
+  if (bmp.size() < kFileHeader + kInfoHeader) return {};
+  Bytes block(bmp.begin() + kFileHeader, bmp.end());
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(block.size() - kInfoHeader);
+  for (int i = 0; i < 4; ++i)
+    block[kSizeImageField + i] = static_cast<std::uint8_t>(rowBytes >> (8 * i));
+  return block;
+}
+
+// A package holding `stream`, extracted both ways: as a BMP file and as a block in memory.
 struct Extraction {
-  // What ExtractImage returned: the tests expect 1 for success and 0 for failure. On 0 the bytes
-  // below stay empty.
+  // What ExtractImage returned: the tests expect 1 for success and 0 for failure. On 0 bmp stays
+  // empty.
   int result = 0;
   std::vector<std::uint8_t> bmp;
+  // What ExtractPackedDib made, as BlockBytes copies it; empty when it gave null.
+  std::vector<std::uint8_t> block;
 };
 
 // Uses the same two file names on each call, so a further call in the same folder overwrites them.
@@ -62,7 +91,30 @@
   Extraction e;
   e.result = package::ExtractImage(package.c_str(), bmp.c_str(), offset);
   if (e.result) e.bmp = ReadBytes(bmp);
+  e.block = BlockBytes(package::ExtractPackedDib(package.c_str(), offset));
   return e;
+}
+
+// How many pixels of `rows` (24-bit, bottom row first, padded to 4 bytes) differ from the
+// reference decoding. The caller must make sure that all rows are there. One count for the whole
+// picture gives one failure with a number instead of one failure for each pixel.
+int MismatchedPixels(const std::uint8_t* rows, const picture_fixtures::Decoded& reference) {
+  const int stride = (reference.width * 3 + 3) & ~3;
+  const bool gray = reference.components == 1;
+  int mismatches = 0;
+  for (int y = 0; y < reference.height; ++y) {
+    // For 37 x 23 the stride is 112, and the picture's top row, y = 0, is stored row 22, which
+    // begins 22 * 112 = 2464 bytes behind the first one.
+    const std::uint8_t* storedRow = rows + (reference.height - 1 - y) * stride;
+    for (int x = 0; x < reference.width; ++x) {
+      const std::uint8_t* sample = &reference.samples[(y * reference.width + x) * reference.components];
+      const std::uint8_t red = sample[0], green = gray ? sample[0] : sample[1],
+                         blue = gray ? sample[0] : sample[2];
+      const std::uint8_t* bgr = storedRow + x * 3;
+      mismatches += bgr[0] != blue || bgr[1] != green || bgr[2] != red;
+    }
+  }
+  return mismatches;
 }
 
 // A stream whose frame header claims `width` x `height`.
@@ -186,13 +238,20 @@
     ASSERT_EQ(package::ExtractImage(package.c_str(), bmp.c_str(), offset, {.edgeLimit = c.edgeLimit}), 1)
         << c.name;
     // Must be read before the loop, which writes its results to the same path.
-    const Bytes whole = ReadBytes(bmp);
+    const Bytes whole = ReadBytes(bmp), block = BlockOfFile(whole);
+    // An empty reference would agree with a failed call, whose bytes are empty too.
+    ASSERT_FALSE(block.empty()) << c.name;
+    EXPECT_TRUE(BlockBytes(package::ExtractPackedDib(package.c_str(), offset,
+                                                     {.edgeLimit = c.edgeLimit})) == block)
+        << c.name << ", one decoder in memory";
     for (const int decoders : kDecoderCounts) {
-      ASSERT_EQ(package::ExtractImage(package.c_str(), bmp.c_str(), offset,
-                                      {.edgeLimit = c.edgeLimit, .decoders = decoders}),
-                1)
+      const package::ExtractOptions options{.edgeLimit = c.edgeLimit, .decoders = decoders};
+      ASSERT_EQ(package::ExtractImage(package.c_str(), bmp.c_str(), offset, options), 1)
           << c.name << ", " << decoders << " decoders";
       EXPECT_TRUE(ReadBytes(bmp) == whole) << c.name << ", " << decoders << " decoders";
+      // In memory the decoders fill one block side by side.
+      EXPECT_TRUE(BlockBytes(package::ExtractPackedDib(package.c_str(), offset, options)) == block)
+          << c.name << ", " << decoders << " decoders in memory";
     }
   }
 }
@@ -213,6 +272,14 @@
       {"grayscale", EncodeJpeg(Gradient(64, 48), {.colour = JpegColour::kGrayscale}), {}},
       {"sliced at 1/4", EncodeJpeg(Gradient(4001, 2333)), {.edgeLimit = 512, .decoders = 4}},
       {"ending early", Bytes(colour.begin(), colour.begin() + colour.size() / 2), {}},
+      {"progressive", EncodeJpeg(Gradient(301, 203), {.progressive = true}), {}},
+      {"dots per centimetre",
+       EncodeJpeg(Gradient(64, 48), {.densityUnit = 2, .xDensity = 28, .yDensity = 30}),
+       {}},
+      // Slices begin at restart markers, so this one decodes whole in spite of its four decoders.
+      {"no restart markers",
+       EncodeJpeg(Gradient(4001, 2333), {.restartEveryRow = false}),
+       {.edgeLimit = 512, .decoders = 4}},
   };
   for (const Case& c : cases) {
     const std::int32_t offset = WritePackage(package, c.stream);
@@ -226,6 +293,43 @@
     // Has to come before memcmp, which would read past the end of a shorter decoded block.
     ASSERT_GE(picture_fixtures::BlockSize(decoded.get()), bytes) << c.name;
     EXPECT_EQ(std::memcmp(decoded.get(), loaded.get(), bytes), 0) << c.name;
+    // The length above is the loaded block's own claim; the file's bytes say how long the rows
+    // really are.
+    EXPECT_TRUE(BlockBytes(decoded) == BlockOfFile(ReadBytes(bmp))) << c.name;
+  }
+}
+
+// Decoding in memory leaves no file behind, neither in the temp folder nor beside the package,
+// whether it succeeds, is stopped or fails.
+TEST(ExtractImage, InMemoryDecodingLeavesNoFileBehind) {
+  ScratchFolder folder;
+  // From here on TMP and TEMP name a new folder, so a file found in it comes from the calls below.
+  const testing_support::ScopedTempFolder temp("in-memory");
+  const std::string package = folder.File("p.dat");
+  const Bytes good = EncodeJpeg(Gradient(4001, 2333));
+  std::stop_source stopped;
+  stopped.request_stop();
+  struct Case {
+    const char* name;
+    Bytes stream;
+    package::ExtractOptions options;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {"full size", good, {}, true},
+      {"sliced at 1/4", good, {.edgeLimit = 512, .decoders = 4}, true},
+      {"stopped", good, {.stop = stopped.get_token()}, false},
+      {"cut inside the headers", Bytes(good.begin(), good.begin() + 120), {}, false},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t offset = WritePackage(package, c.stream);
+    // Listed after the package is written, so the call is all that lies between the two lists.
+    const std::vector<std::string> before = testing_support::FolderEntries(folder.path());
+    EXPECT_EQ(package::ExtractPackedDib(package.c_str(), offset, c.options) != nullptr, c.decodes)
+        << c.name;
+    EXPECT_EQ(testing_support::FolderEntries(folder.path()), before) << c.name;
+    EXPECT_TRUE(testing_support::FolderEntries(temp.path()).empty()) << c.name;
+    EXPECT_TRUE(OpenExclusively(package)) << c.name;
   }
 }
 
@@ -292,6 +396,14 @@
   ASSERT_EQ(e.bmp.size(), 58u);
   EXPECT_EQ(std::vector<std::uint8_t>(e.bmp.begin(), e.bmp.begin() + 54), headers);
   EXPECT_EQ(e.bmp[57], 0) << "pad byte";
+  // In memory the file header is gone and biSizeImage states the one row of 4 bytes; the rest of
+  // the table and the row itself are the same.
+  std::vector<std::uint8_t> infoHeader(headers.begin() + kFileHeader, headers.end());
+  infoHeader[kSizeImageField] = 4;
+  ASSERT_EQ(e.block.size(), 44u);
+  EXPECT_EQ(std::vector<std::uint8_t>(e.block.begin(), e.block.begin() + kInfoHeader), infoHeader);
+  EXPECT_EQ(std::vector<std::uint8_t>(e.block.begin() + kInfoHeader, e.block.end()),
+            std::vector<std::uint8_t>(e.bmp.begin() + 54, e.bmp.end()));
 }
 
 TEST(ExtractImage, RowsArePaddedWithZerosToWholeWords) {
@@ -308,9 +420,14 @@
     ASSERT_EQ(e.result, 1) << c.width;
     ASSERT_EQ(e.bmp.size(), 54 + c.stride * height) << c.width;
     EXPECT_EQ(U32At(e.bmp, 2), e.bmp.size());
+    ASSERT_EQ(e.block.size(), kInfoHeader + c.stride * height) << c.width;
+    EXPECT_EQ(U32At(e.block, kSizeImageField), c.stride * height) << c.width;
     for (int row = 0; row < height; ++row) {
-      for (std::uint32_t pad = c.width * 3; pad < c.stride; ++pad)
-        EXPECT_EQ(e.bmp[54 + row * c.stride + pad], 0) << "width " << c.width << " row " << row;
+      for (std::uint32_t pad = c.width * 3; pad < c.stride; ++pad) {
+        const std::size_t at = row * c.stride + pad;
+        EXPECT_EQ(e.bmp[54 + at], 0) << "width " << c.width << " row " << row;
+        EXPECT_EQ(e.block[kInfoHeader + at], 0) << "width " << c.width << " row " << row << " in memory";
+      }
     }
   }
 }
@@ -341,23 +458,9 @@
     ASSERT_EQ(e.result, 1) << c.name;
     const int stride = (reference.width * 3 + 3) & ~3;
     ASSERT_EQ(e.bmp.size(), 54u + stride * reference.height) << c.name;
-    // Counted per pixel and checked once, so a wrong picture gives one failure with a number
-    // instead of one failure for each pixel.
-    int mismatches = 0;
-    for (int y = 0; y < reference.height; ++y) {
-      // The file starts with the bottom row. For 37 x 23 the stride is 112, and the picture's top
-      // row, y = 0, is file row 22 at byte 54 + 22 * 112 = 2518.
-      const std::uint8_t* fileRow = &e.bmp[54 + (reference.height - 1 - y) * stride];
-      for (int x = 0; x < reference.width; ++x) {
-        const std::uint8_t* sample = &reference.samples[(y * reference.width + x) * reference.components];
-        const bool gray = reference.components == 1;
-        const std::uint8_t red = sample[0], green = gray ? sample[0] : sample[1],
-                           blue = gray ? sample[0] : sample[2];
-        const std::uint8_t* bgr = fileRow + x * 3;
-        mismatches += bgr[0] != blue || bgr[1] != green || bgr[2] != red;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << c.name;
+    EXPECT_EQ(MismatchedPixels(&e.bmp[54], reference), 0) << c.name;
+    ASSERT_EQ(e.block.size(), kInfoHeader + stride * reference.height) << c.name << " in memory";
+    EXPECT_EQ(MismatchedPixels(&e.block[kInfoHeader], reference), 0) << c.name << " in memory";
   }
 }
 
@@ -375,6 +478,11 @@
     ASSERT_EQ(e.result, 1);
     EXPECT_EQ(U32At(e.bmp, 38), c.x) << "unit " << int{c.unit};
     EXPECT_EQ(U32At(e.bmp, 42), c.y) << "unit " << int{c.unit};
+    // The same two fields without the 14 bytes of file header before them. Two rows of 8 bytes
+    // follow the info header.
+    ASSERT_EQ(e.block.size(), 56u) << "unit " << int{c.unit};
+    EXPECT_EQ(U32At(e.block, 24), c.x) << "unit " << int{c.unit} << " in memory";
+    EXPECT_EQ(U32At(e.block, 28), c.y) << "unit " << int{c.unit} << " in memory";
   }
 }
 
@@ -478,20 +586,28 @@
     ASSERT_EQ(package::ExtractImage(packages[i].c_str(), alone[i].c_str(), offsets[i]), 1);
   }
   int results[kCalls] = {};
+  Bytes blocks[kCalls];
   std::vector<std::thread> threads;
   for (int i = 0; i < kCalls; ++i) {
     // i is captured by value because the loop goes on changing it. The vectors are complete by now
-    // and do not grow, and each thread writes only its own element of results, so no lock is
-    // needed.
+    // and do not grow, and each thread writes only its own element of results or of blocks, so no
+    // lock is needed.
     threads.emplace_back(
         [&, i] { results[i] = package::ExtractImage(packages[i].c_str(), together[i].c_str(), offsets[i]); });
+    // Reads the same package as the thread above, at the same time.
+    threads.emplace_back(
+        [&, i] { blocks[i] = BlockBytes(package::ExtractPackedDib(packages[i].c_str(), offsets[i])); });
   }
   // Joining comes before the results and files are read, and before the locals the threads refer
   // to go out of scope.
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_EQ(results[i], 1) << i;
-    EXPECT_TRUE(ReadBytes(together[i]) == ReadBytes(alone[i])) << i;
+    const Bytes expected = ReadBytes(alone[i]);
+    EXPECT_TRUE(ReadBytes(together[i]) == expected) << i;
+    // A failed call leaves its element empty, so that must not pass for agreement.
+    EXPECT_FALSE(blocks[i].empty()) << i << " in memory";
+    EXPECT_TRUE(blocks[i] == BlockOfFile(expected)) << i << " in memory";
   }
 }
 
